A script that holds an `OvanaEngine.AnimationState` has little control over how that state plays. It can write `blendMode` but cannot read it back. It can move the playback position only through `normalizedTime`, which is useless on a clip of length 0, because every finite value gives time 0. It has no access to the state's own wrap mode, nor to whether the state is enabled.

Please let scripts read `blendMode`, and read and write `time` in seconds, `wrapMode` and `enabled` on a state. The existing state calls should behave as they do now.

The bindings for a state cover only part of what the engine's `AnimationState` offers. `State_SetBlendMode` forwards a mode, but the table goes straight from `set_blendMode` to `get_name`, so a script that wants to restore the previous mode has to remember it. The position in seconds, the wrap mode and the enabled flag have no entry beside the normalised time and weight entries either. The engine class already has public accessors for all of these, so the gap is purely in the binding layer.

The missing time in seconds is the most awkward part. The comment on the normalised setter says that the fraction is scaled by the clip length, so a script that thinks in seconds must first divide by `length`, only for the binding to multiply by it again. That costs a little rounding, and it fails completely when the length is 0. The same comment states that any finite value then sets the time to 0.

Two inputs show the difference. On a clip of length 2, a script that wants 0.5 seconds today has to write 0.25 to `normalizedTime`. With a direct `time` property it writes 0.5, and `SetTime` receives 0.5. On a clip of length 0, writing 0.5 to `normalizedTime` passes 0 to `SetTime`, whereas writing 0.5 to `time` passes 0.5. The engine's wrapping maps every time of a zero-length range to its start, so the sampled pose should be the same, but the stored time is no longer lost.

I could instead give `State_SetNormalizedTime` a special case for length 0, for example by treating the value as seconds. That would change what existing scripts get from a property whose behaviour is documented right above it, and the unit of the value would then depend on the clip. A separate pair for seconds leaves the normalised pair alone and gives each property one meaning.

Reading the time needs a conversion. The engine returns a double from `GetTime`, and the normalised getter already narrows it to float before dividing. `State_GetTime` does the same narrowing and nothing more, so both properties start from the same float. I do not wrap the result into the clip: a time of 3 on a clip of length 2 reads as 3, which agrees with the 1.5 that `normalizedTime` gives for it. Wrapping one of the two would make them contradict each other.

For the blend mode I only need the reader. `State_GetBlendMode` returns the engine's int unchanged, because `State_SetBlendMode` also passes an int straight through. If a script stores 1 and then asks for the mode, it gets 1. When the receiver fails, the function returns 0, which is also a valid mode. That ambiguity is harmless as long as `StateSelf` has raised its exception by then, which the neighbouring calls rely on too.

The wrap mode needs both directions, since a script has no other way to give a single state its own mode. `Animation::SetWrapMode` on the component is documented as applying to every state, even one whose clip has a mode of its own. A later write to the component therefore replaces what a script set on one state. I keep that order of precedence and say so in the comment, because remembering per-state overrides would be an engine change and not a matter for a binding.

The enabled flag maps to `SetEnabled` and `IsEnabled`. The setter compares the `MonoBoolean` with 0, so that any non-zero value means true. A write of true does not by itself make a state visible, because the engine also asks for a clip and a weight above a small threshold before a state contributes to a blend. I state the weight condition in the comment, since a script author may otherwise expect `enabled = true` to act like `Play`.

I leave the weight read-only. The engine has no plain weight setter; it has `SetWeightTargetImmediate`, which takes an extra `stopWhenFaded` argument and is tied to the fade logic. Choosing that argument on behalf of scripts would be a decision about fading, and a script can already steer a weight through the component's `Blend`. The four properties I add need no such choice, because each one forwards to a single accessor.

All the new functions take their receiver from `StateSelf`, as their neighbours do. Each setter does nothing when the result is null, and each getter falls back to 0, 0.0f or false. No new error path or message is needed. The signatures are also plain ones, built from int, float and `MonoBoolean`, so `InternalCall` should accept them just as it accepts the existing entries.

The functions have no effect until `kAnimationStateCalls` lists them, and the strings there must match the managed declarations exactly. I use the accessor form of the existing entries, such as `OvanaEngine.AnimationState::get_time`. What I still have to check is that the managed `AnimationState` declares these as internal calls with float, int and bool types. If one of them is missing there, its entry simply goes unused. The existing entries keep their strings and their targets.

A test should pin down the round trips: blend mode 1 written and read as 1, a wrap mode written to one state while a second state keeps its own, and `enabled` turned off and on again. For the time, it should write 3 on a clip of length 2 and expect `time` to be 3 and `normalizedTime` to be 1.5, and it should check that a zero-length clip accepts 0.5 through `time`. Each new call also deserves a case with a null receiver that expects the same null-reference exception as the other state calls.

@@ -339,6 +339,15 @@
         state->SetBlendMode(mode);
 }
 
+// Reads the mode back as the plain int that State_SetBlendMode takes, so a script can save and
+// restore it. A failed receiver gives 0 as well, which is also a valid mode; the exception tells
+// the two apart.
+int State_GetBlendMode(MonoObject* self)
+{
+    AnimationState* state = StateSelf(self);
+    return state != nullptr ? state->GetBlendMode() : 0;
+}
+
 // The null after a failed receiver is a null string reference, not an empty string.
 MonoString* State_GetName(MonoObject* self)
 {
@@ -375,6 +384,21 @@
     return state != nullptr ? state->GetLayer() : 0;
 }
 
+// Sets the mode of this one state, as a plain int with no range check here. A later write of the
+// component's wrap mode goes to every state and replaces it.
+void State_SetWrapMode(MonoObject* self, int mode)
+{
+    if (AnimationState* state = StateSelf(self))
+        state->SetWrapMode(mode);
+}
+
+// The state's own mode, which may differ from the one the component reports.
+int State_GetWrapMode(MonoObject* self)
+{
+    AnimationState* state = StateSelf(self);
+    return state != nullptr ? state->GetWrapMode() : 0;
+}
+
 // The length is the end of the clip range, not the end minus the start: a range of 0.5 to 2 gives
 // 2. The normalised time functions use the same value, so the three have to change together.
 float State_GetLength(MonoObject* self)
@@ -393,6 +417,22 @@
 {
     AnimationState* state = StateSelf(self);
     return state != nullptr ? state->GetSpeed() : 0.0f;
+}
+
+// Takes seconds and passes them on unscaled and unclamped. The clip length plays no part, so this
+// also works for a clip of length 0, where the normalised setter below can only give 0.
+void State_SetTime(MonoObject* self, float seconds)
+{
+    if (AnimationState* state = StateSelf(self))
+        state->SetTime(seconds);
+}
+
+// Narrows the engine's double to the float that scripts use. The time is not wrapped into the clip
+// here: 3 on a clip of length 2 reads as 3, in line with a normalised time of 1.5.
+float State_GetTime(MonoObject* self)
+{
+    AnimationState* state = StateSelf(self);
+    return state != nullptr ? static_cast<float>(state->GetTime()) : 0.0f;
 }
 
 // Scales the fraction by the clip length to get seconds: 0.25 on a clip of length 2 sets the time
@@ -415,6 +455,21 @@
     return length != 0.0f ? static_cast<float>(state->GetTime()) / length : 0.0f;
 }
 
+// Switches this one state on or off. Enabling is not the same as Play: the state takes part in a
+// blend only while its weight is above the engine's threshold too.
+void State_SetEnabled(MonoObject* self, MonoBoolean value)
+{
+    if (AnimationState* state = StateSelf(self))
+        state->SetEnabled(value != 0);
+}
+
+// Reports the flag alone, so true does not promise that the state is contributing to the pose.
+MonoBoolean State_GetEnabled(MonoObject* self)
+{
+    AnimationState* state = StateSelf(self);
+    return state != nullptr && state->IsEnabled();
+}
+
 float State_GetWeight(MonoObject* self)
 {
     AnimationState* state = StateSelf(self);
@@ -424,6 +479,7 @@
 // ---- The tables -----------------------------------------------------------------------------------
 const InternalCallEntry kAnimationStateCalls[] = {
     {"OvanaEngine.AnimationState::set_blendMode", InternalCall(&State_SetBlendMode)},
+    {"OvanaEngine.AnimationState::get_blendMode", InternalCall(&State_GetBlendMode)},
     {"OvanaEngine.AnimationState::get_name", InternalCall(&State_GetName)},
     {"OvanaEngine.AnimationState::AddMixingTransform", InternalCall(&State_AddMixingTransform)},
     {"OvanaEngine.AnimationState::get_clip", InternalCall(&State_GetClip)},
@@ -435,6 +491,12 @@
     {"OvanaEngine.AnimationState::set_normalizedTime", InternalCall(&State_SetNormalizedTime)},
     {"OvanaEngine.AnimationState::get_normalizedTime", InternalCall(&State_GetNormalizedTime)},
     {"OvanaEngine.AnimationState::get_weight", InternalCall(&State_GetWeight)},
+    {"OvanaEngine.AnimationState::set_wrapMode", InternalCall(&State_SetWrapMode)},
+    {"OvanaEngine.AnimationState::get_wrapMode", InternalCall(&State_GetWrapMode)},
+    {"OvanaEngine.AnimationState::set_time", InternalCall(&State_SetTime)},
+    {"OvanaEngine.AnimationState::get_time", InternalCall(&State_GetTime)},
+    {"OvanaEngine.AnimationState::set_enabled", InternalCall(&State_SetEnabled)},
+    {"OvanaEngine.AnimationState::get_enabled", InternalCall(&State_GetEnabled)},
 };
 
 // Scripts find these functions by the exact strings, which often differ from the function names:
